The preference store promises that a stored value which is not a 32-bit integer costs only its own key, while the remaining keys load normally. The tests here do not check this, so a store that discarded a player's whole save over one bad value would go unnoticed. Please cover the promise: the sound keys survive loading and saving, the original bytes are kept aside once under the usual numbering, the lost key can be set again and counts as a change, and a read-only instance reads the sound keys without altering the file.

The store's contract separates two kinds of damage. A file that is corrupt as a whole is kept aside as corrupt-N and the store starts from defaults. A value that is not a 32-bit integer costs only its own key: the file is kept aside once and rewritten without that key. The second rule is the one that saves a player's progress, and it is the one I want to pin down.

The nearby checks deal with the first rule. The bad contents in the numbering test, such as "second bad store" and "third bad store", are plain text and not JSON at all. A store that treated one odd value the same way, by throwing away everything beside it, would satisfy those checks. The text in kCorruptText even ends with "starting from defaults", which is exactly what must not happen when one value is wrong.

A concrete input shows the gap. Take a store with before set to 1, bad set to 1.5 and after set to 2. Under the contract it loads as before 1 and after 2. A faulty loader could return an empty map, or truncate the fraction and report bad as 1, and the present checks around these places would not object. With the new loop, either result fails, because all() must equal exactly the two sound pairs.

I put the bad value between two good ones on purpose. If the sound key came only before it, a loader that stopped at the first problem would still pass. The list of bad values covers a string, a fraction, a boolean, null, an array, and the two integers just outside the range, 2147483648 and -2147483649. The last two matter because a JSON parser reads them happily as wider integers, so an unchecked conversion to int could wrap them silently. I leave out a number such as 3.0, since the contract does not say clearly whether it counts as an integer.

Each value gets its own directory, so the kept copy is corrupt-1 every time and corrupt-2 can be checked for absence. That absence is the meaning of "kept aside once": after a save, the reopened store finds a clean file and has no reason to make another copy. I call save() explicitly before closing. The contract says the file is rewritten, but it does not say whether that happens during loading or at the next save, and an explicit save makes the test valid in both cases. The copy is compared after the rewrite, because it may be a link to the old file, and a save that wrote in place would damage it.

The numbering test is the natural place to check that the two kinds of damage share one sequence. At its end, copies 1 to 4 exist, so a file with a single bad value has to land on corrupt-5. Checking corrupt-4 again afterwards shows that the newcomer did not replace its predecessor. Opening and closing a store is enough here, since the copy is made when the file is loaded.

The lost key also touches the dirty flag. With gems stored as the string "three", hasKey must be false and getInt must return 0. Setting gems to 0 then adds a key, so it has to be a change even though the number read before was the same. A store that compared only with the default would skip the write and lose the key for good. Loading such a file probably leaves the store dirty already, so I save first, confirm that nothing is pending, and only then set the key. Otherwise the final check on dirty() could pass for the wrong reason.

The read-only case needs its own test. An instance that finds the lock taken may read, but it must not touch the file. With coins at 12 and gems at "three", it should report only coins, refuse to save, and leave the bytes as they were, including after it closes. The holder has no changes of its own, so it has nothing to write over the planted file. The neighbouring check already expects no corrupt-1 for a wholly broken file. For this softer case I assert only the file's bytes, because the contract does not say outright whether a read-only instance makes a copy.

I considered adding these values to the cases for wholly bad files instead. That does not fit, because the expectations differ: those cases want an empty store, and these want the sound keys. A separate test also gives a clearer name when it fails. Three tests need the same small document, so it becomes one constant beside kLockedText, which keeps the expected bytes and the planted bytes identical.

I do not assert any log text for a dropped value. The contract does not give its wording, and a guess would make the tests fragile. Nothing in the store itself has to change, because the new checks only hold it to what it already promises.

@@ -38,6 +38,9 @@
 constexpr const char* kCorruptText = "Preference store is corrupt; starting from defaults";
 constexpr const char* kLockedText = "Another Emberwing is running with this save; this run will not save progress";
 
+// A sound store except for gems, which is not an int: loading it should yield coins alone.
+constexpr const char* kOneBadValue = R"({"format":1,"values":{"coins":12,"gems":"three"}})";
+
 
 // The values cover both int limits, a stored zero and a key with a space. The file is parsed after
 // the explicit save, then one more change is left unsaved, so the expected 700 can only have come
@@ -116,6 +119,21 @@
   EXPECT_TRUE(store.saveIfDirty());
   EXPECT_FALSE(store.dirty());
   EXPECT_EQ(nlohmann::json::parse(readFile(file_))["values"]["gems"], 3);
+}
+
+// A key whose value was dropped on loading counts as missing. Setting it to 0 adds the key, which is
+// a change even though getInt returned 0 before.
+TEST_F(PrefStoreTest, SettingADroppedKeyIsAChange) {
+  writeFile(file_, kOneBadValue);
+  ew::PrefStore store(file_);
+  EXPECT_FALSE(store.hasKey("gems"));
+  EXPECT_EQ(store.getInt("gems"), 0);
+  EXPECT_TRUE(store.save());  // so that the dirty flag below can only come from setInt
+  EXPECT_FALSE(store.dirty());
+  store.setInt("gems", 0);
+  EXPECT_TRUE(store.dirty());
+  EXPECT_TRUE(store.saveIfDirty());
+  EXPECT_EQ(nlohmann::json::parse(readFile(file_))["values"]["gems"], 0);
 }
 
 // A store built without a path has nowhere to write, yet its saves report success, so callers need
@@ -177,6 +195,31 @@
   }
 }
 
+// One bad value does not condemn the file: the keys on both sides of it load, and the original
+// bytes are kept aside. The last two values are integers just outside the range of an int.
+TEST_F(PrefStoreTest, AValueThatIsNotAnIntCostsOnlyItsOwnKey) {
+  const std::map<std::string, int> kept{{"before", 1}, {"after", 2}};
+  for (const char* bad : {R"("7")", "1.5", "true", "null", "[7]", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(bad);
+    // A directory per value, named after it, so the copy is corrupt-1 every time.
+    const fs::path file = dir_ / bad / "prefs.json";
+    fs::create_directories(file.parent_path());
+    const std::string bytes = std::string(R"({"format":1,"values":{"before":1,"bad":)") + bad + R"(,"after":2}})";
+    writeFile(file, bytes);
+    {
+      ew::PrefStore store(file);
+      EXPECT_EQ(store.all(), kept);
+      EXPECT_FALSE(store.readOnly());
+      EXPECT_TRUE(store.save());
+    }
+    // The saved file no longer holds the bad value, so reopening it makes no second copy.
+    ew::PrefStore reopened(file);
+    EXPECT_EQ(reopened.all(), kept);
+    EXPECT_EQ(readFile(file.string() + ".corrupt-1"), bytes);
+    EXPECT_FALSE(fs::exists(file.string() + ".corrupt-2"));
+  }
+}
+
 // These are legal files that a strict reader might trip over: no values at all, the exact int
 // limits, a negative zero, keys differing only in case, and values placed ahead of format with
 // spaces around the document.
@@ -213,6 +256,11 @@
   EXPECT_EQ(readFile(dir_ / "prefs.json.corrupt-2"), "second bad store");
   EXPECT_EQ(readFile(dir_ / "prefs.json.corrupt-3"), "someone else's copy");
   EXPECT_EQ(readFile(dir_ / "prefs.json.corrupt-4"), "third bad store");
+  // A file with a single bad value is kept aside too and takes its number from the same sequence.
+  writeFile(file_, kOneBadValue);
+  { ew::PrefStore store(file_); }
+  EXPECT_EQ(readFile(dir_ / "prefs.json.corrupt-4"), "third bad store");
+  EXPECT_EQ(readFile(dir_ / "prefs.json.corrupt-5"), kOneBadValue);
 }
 
 TEST_F(PrefStoreTest, LeftoverTemporaryFilesAreIgnoredAndRemoved) {
@@ -400,6 +448,19 @@
   EXPECT_EQ(capture.count(kCorruptText), 1u);
   EXPECT_EQ(readFile(file_), "broken");
   EXPECT_FALSE(fs::exists(dir_ / "prefs.json.corrupt-1"));
+}
+
+// The holder has no changes to save, so any difference in the file would be the second one's doing.
+TEST_F(PrefStoreTest, ReadOnlyInstanceReadsAroundABadValue) {
+  ew::PrefStore holder(file_);
+  writeFile(file_, kOneBadValue);  // written behind the holder's back
+  {
+    ew::PrefStore second(file_);
+    EXPECT_TRUE(second.readOnly());
+    EXPECT_EQ(second.all(), (std::map<std::string, int>{{"coins", 12}}));
+    EXPECT_FALSE(second.save());
+  }
+  EXPECT_EQ(readFile(file_), kOneBadValue);
 }
 
 TEST_F(PrefStoreTest, ConcurrentUseFromThreads) {
